The metrics textfile tests mostly search the text for single lines. A neighbour that goes bad beside a failed sensor, a stray or repeated series, or a badly escaped label can pass them, and only an external promtool judges the format. I want the tests to judge the format themselves and to compare whole sets of readings. That should cover a good run, a failed sensor and its recovery, a run without the device, the texts seen while polling, and what node_exporter serves. Readings below zero and at zero should be covered too. All existing checks stay.

The checks on the textfile work by searching its text. In the failed-sensor test, the lines that speak for the neighbours look up sensor 1 in `thermlet_reading_ok` and in `thermlet_temperature_celsius`, and nothing more. A search like that proves that one expected line is there, or that one unwanted line is not. It says nothing about the rest of the file, so the tests are weaker than their comments suggest.

The comment above those lines says that the failure stays with the one sensor. Suppose a fault in the program also marks sensor 3 as not ok whenever sensor 2 fails its CRC. The searches for sensor 1 still find their lines and the test passes. What the comment promises is a statement about five sensors, so the check should compare five values: 1 for sensors 0, 1, 3 and 4, and 0 for sensor 2.

The second weakness is the format. The file's opening comment names promtool as the checker of the textfile, and promtool is an external program that is probably not installed on every developer's machine. The names in `NAMES` are chosen to be awkward: the freezer's contains double quotes and a backslash. Whether these come out as a label that a reader can decode should not depend on a tool from another package.

Both needs have the same answer, which is to parse the text into a small structure and compare that structure. I want a struct with the HELP text and the type of each metric, and for each metric a map from its labels to its value. With that, a test can ask for all sensors of a metric, for one exact series, or for the whole set of metrics. A failing comparison also prints the complete maps, which says more than a failed search.

I considered adding more searches, one per sensor and metric. That repeats the same long line many times and still misses an extra series that nobody thought to look for. Counting lines is not enough either, because a count does not notice one line replaced by a wrong one. Equality of maps covers missing, extra and wrong entries in one comparison.

The parser should be strict where the format is, and no stricter than I can justify. It requires a newline at the end, a known type before a metric's first sample, a HELP text for every metric that has samples, valid escapes inside label values, a number as the value, and no series twice. It does not insist that the type is a gauge, nor that HELP comes before TYPE, because neither is needed to judge the readings. A metric that has its comments but no samples is also accepted.

Labels are the delicate part. A label value may contain a comma or a closing brace, so cutting the text at those characters is wrong. I match one pair at a time from the current position, where the quoted part consists of ordinary characters or one of the three escapes, and a comma or the end must follow. For `a{n="x"y"} 1` the first pair stops after `"x"`, finds a `y`, and the text is refused as malformed labels. For `a{n="50\%"} 1` the backslash starts no known escape, so that is refused as well.

A parser that accepts everything would make all the new comparisons look better than they are. It therefore gets a test of its own, with a table of texts that must be refused and the reason for each. Checking the reason matters, because a text refused for some other fault would leave the intended rule untested. One good text with an escaped quote, an escaped backslash, an escaped newline, a comma and a brace shows that decoding works.

In the main test, I compare the sets of metrics that have a HELP text, a type and samples with the five names the program writes. Sensors 0 to 4 must all be ok, and the series of the two sensor metrics must carry the same labels. The freezer is looked up by its name as it stands in the names file, `freezer "deep" \ 50%`, and must read 18.25. The exact text searches stay, since they also pin down how the file is written, which a parsed comparison deliberately ignores.

The node_exporter part can then make a much stronger statement. Today it looks for particular series in the reply, for example sensor 4 at 5.0625. The exporter reorders labels and may write a large number such as the timestamp with an exponent, so comparing text is hopeless, but comparing parsed labels and doubles works. The exporter also serves metrics of its own, such as `node_textfile_scrape_error`, so I keep only the lines about `thermlet_` metrics before parsing. The maps must then be equal.

The failed-sensor test can also go one step further, because the simulator offers `clear_corruption` as the counterpart of `corrupt_scratchpad`. After a run with the freezer corrupted, its temperature is absent while sensors 0, 1, 3 and 4 keep theirs. Once the corruption is cleared, another run must report all five ok and the freezer at 18.25 again. That catches a program that carries a failure over from the previous run or from the previous file.

Readings at and below zero deserve a case of their own. The temperatures that the changed tests compare exactly are 18.25, 35 and 5.0625, all positive. A sign lost in the output, or a zero treated as no reading, would go unnoticed by those values. I set the freezer to -18.25, then 0, then 18.25 with `set_temperature`, with one run each. I keep to -18.25 because the sensor already resolves 18.25, so no rounding should come into it. Sensors 3 and 4 must stay at 35 and 5.0625 throughout.

For the run without the device, the checks on the timestamp stay, and the parsed file must give 0 for each of the sensors 0 to 4, no temperature at all and an adapter value of 0. I leave out a comparison of the name labels with the good run, because whether the program has read the names before it gives up on the device still has to be checked. For the polling test, every distinct text the reader has collected is parsed after the thread has ended, and each must hold five ok sensors and five temperatures. Doing this after the join also keeps an early return from leaving a running thread behind.

None of this touches the program or another file, and no new library is needed. The parser uses the regex support already in use here, `std::map`, and `fault::lines` from the shared test header to split the text. An absent series yields a NaN, which compares unequal to every expected number, so a missing value cannot pass by accident. The opening comment should mention the parser and the moving temperature, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The metrics textfile (--prometheus FILE) against the simulated example
-// network: checked by promtool and served by a real node_exporter; a failed
-// sensor; a file that cannot be written; a reader that polls it during a run.
+// network: taken apart by a parser of the tests' own, checked by promtool and
+// served by a real node_exporter; a temperature that moves; a failed sensor;
+// a file that cannot be written; a reader that polls it during a run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -95,6 +98,142 @@
     return body == std::string::npos ? "" : reply.substr(body + 4);
 }
 
+// A metrics text taken apart, so that a test can compare all of it and not only search for lines.
+struct exposition {
+    using labels = std::map<std::string, std::string>;
+    std::map<std::string, std::string> help;  // by metric
+    std::map<std::string, std::string> type;  // by metric
+    std::map<std::string, std::map<labels, double>> samples;  // by metric, then by labels
+
+    // The value of one series; NaN, which equals nothing, when there is no such series.
+    double value(const std::string& metric, const labels& which = {}) const {
+        const auto found = samples.find(metric);
+        if (found == samples.end() || found->second.count(which) == 0) return std::numeric_limits<double>::quiet_NaN();
+        return found->second.at(which);
+    }
+
+    // The values of a metric by the number in the sensor label; empty when it has no series.
+    std::map<int, double> by_sensor(const std::string& metric) const {
+        std::map<int, double> out;
+        const auto found = samples.find(metric);
+        if (found == samples.end()) return out;
+        for (const auto& entry : found->second) {
+            const std::string& sensor = entry.first.at("sensor");
+            EXPECT_TRUE(out.emplace(std::stoi(sensor), entry.second).second) << metric << " twice for sensor " << sensor;
+        }
+        return out;
+    }
+};
+
+template <class Map>
+std::set<typename Map::key_type> keys(const Map& map) {
+    std::set<typename Map::key_type> out;
+    for (const auto& entry : map) out.insert(entry.first);
+    return out;
+}
+
+// Parses what stands between the braces of a series, undoing the escapes.
+bool parse_labels(const std::string& text, exposition::labels& out) {
+    // One pair at a time, because a quoted value may itself hold a comma or a brace. A backslash
+    // is only allowed before a backslash, a double quote or an n.
+    static const std::regex pair("([a-zA-Z_][a-zA-Z0-9_]*)=\"((?:[^\"\\\\]|\\\\[\\\\\"n])*)\"(,|$)");
+    for (auto at = text.begin(); at != text.end();) {
+        std::smatch m;
+        if (!std::regex_search(at, text.end(), m, pair, std::regex_constants::match_continuous)) return false;
+        const std::string raw = m[2].str();
+        std::string value;
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\\') {
+                value += raw[i];
+                continue;
+            }
+            ++i;  // the pattern ensures that a character follows
+            value += raw[i] == 'n' ? '\n' : raw[i];
+        }
+        if (!out.emplace(m[1].str(), value).second) return false;
+        at = m[0].second;
+    }
+    return true;
+}
+
+// Parses the Prometheus text format as far as the textfile uses it; a failure says what is wrong.
+::testing::AssertionResult parse_exposition(const std::string& text, exposition& out) {
+    static const std::regex comment("# (HELP|TYPE) ([a-zA-Z_:][a-zA-Z0-9_:]*) (.+)");
+    static const std::regex sample("([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{(.*)\\})? ([^ ]+)");
+    static const std::regex known_type("counter|gauge|histogram|summary|untyped");
+    out = exposition{};
+    if (text.empty() || text.back() != '\n')
+        return ::testing::AssertionFailure() << "the text does not end with a newline";
+    for (const std::string& line : fault::lines(text)) {
+        const auto wrong = [&line](const char* why) { return ::testing::AssertionFailure() << why << ": " << line; };
+        std::smatch m;
+        if (std::regex_match(line, m, comment)) {
+            const bool is_help = m[1].str() == "HELP";
+            if (!is_help && !std::regex_match(m[3].str(), known_type)) return wrong("unknown type");
+            if (!(is_help ? out.help : out.type).emplace(m[2].str(), m[3].str()).second) return wrong("repeated comment");
+            continue;
+        }
+        if (!std::regex_match(line, m, sample)) return wrong("not a sample");
+        const std::string metric = m[1].str();
+        if (out.type.count(metric) == 0) return wrong("no TYPE before the sample");
+        exposition::labels found;
+        if (!parse_labels(m[2].str(), found)) return wrong("malformed labels");
+        const std::string number = m[3].str();
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (*end != '\0') return wrong("not a number");
+        if (!out.samples[metric].emplace(found, value).second) return wrong("repeated series");
+    }
+    for (const std::string& metric : keys(out.samples))
+        if (out.help.count(metric) == 0) return ::testing::AssertionFailure() << "no HELP for " << metric;
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a scrape that are about the program's metrics; the exporter adds some of its own.
+std::string thermlet_lines(const std::string& scrape) {
+    static const std::regex ours("^(# (HELP|TYPE) )?thermlet_");
+    std::string out;
+    for (const std::string& line : fault::lines(scrape))
+        if (std::regex_search(line, ours)) out += line + "\n";
+    return out;
+}
+
+// The checks below are worth no more than the parser: it has to refuse what the format forbids,
+// each text for its own reason.
+TEST(PrometheusText, TheParserUndoesEscapesAndRefusesMalformedText) {
+    exposition parsed;
+    ASSERT_TRUE(parse_exposition("# HELP a x\n# TYPE a gauge\na{n=\"q\\\"b\\\\s\\ne, }\",m=\"y\"} -0.5\n", parsed));
+    EXPECT_EQ(parsed.value("a", {{"m", "y"}, {"n", "q\"b\\s\ne, }"}}), -0.5);
+
+    const struct {
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {"", "does not end with a newline"},
+        {"# HELP a x\n# TYPE a gauge\na 1", "does not end with a newline"},
+        {"# HELP a x\na 1\n", "no TYPE before the sample"},
+        {"# TYPE a gauge\na 1\n", "no HELP for a"},
+        {"# HELP a x\n# TYPE a thermometer\na 1\n", "unknown type"},
+        {"# HELP a x\n# HELP a y\n# TYPE a gauge\na 1\n", "repeated comment"},
+        {"# HELP a x\n# TYPE a gauge\na\n", "not a sample"},
+        {"# HELP a x\n# TYPE a gauge\na 1C\n", "not a number"},
+        {"# HELP a x\n# TYPE a gauge\na{n=\"x\"y\"} 1\n", "malformed labels"},
+        {"# HELP a x\n# TYPE a gauge\na{n=\"50\\%\"} 1\n", "malformed labels"},
+        {"# HELP a x\n# TYPE a gauge\na{n=\"x\",n=\"y\"} 1\n", "malformed labels"},
+        {"# HELP a x\n# TYPE a gauge\na{n=\"x\"} 1\na{n=\"x\"} 2\n", "repeated series"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ::testing::AssertionResult result = parse_exposition(c.text, parsed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+    }
+}
+
+// The five sensors of the example network, by number.
+const std::set<int> ALL_SENSORS = {0, 1, 2, 3, 4};
+const std::map<int, double> ALL_OK = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+
 const char* const NAMES =
     "28A2D9840B000097 living room\n"
     "225B3F1C00000082 freezer \"deep\" \\ 50%\n"
@@ -125,6 +264,13 @@
     // The textfile has a directory to itself, apart from the log and the names: node_exporter is
     // pointed at it, and the last test lists it to look for leftovers.
     std::string textfile() const { return dir_.file("textfiles/thermlet.prom"); }
+    // The textfile taken apart. One that breaks the format fails the test here.
+    exposition read_textfile() const {
+        const std::string text = read_file(textfile());
+        exposition parsed;
+        EXPECT_TRUE(parse_exposition(text, parsed)) << text;
+        return parsed;
+    }
     temp_dir dir_;
     std::unique_ptr<sim::simulator> sim_;
 };
@@ -161,6 +307,22 @@
     EXPECT_EQ(std::filesystem::file_status(std::filesystem::status(textfile())).permissions() &
                   std::filesystem::perms::others_read,
               std::filesystem::perms::others_read);
+    // The file as a whole: these metrics and no others, each with its HELP, TYPE and samples.
+    const exposition parsed = read_textfile();
+    const std::set<std::string> metric_names = {"thermlet_temperature_celsius", "thermlet_reading_ok",
+                                                "thermlet_sample_timestamp_seconds", "thermlet_sample_duration_seconds",
+                                                "thermlet_adapter_up"};
+    EXPECT_EQ(keys(parsed.help), metric_names);
+    EXPECT_EQ(keys(parsed.type), metric_names);
+    ASSERT_EQ(keys(parsed.samples), metric_names);
+    EXPECT_EQ(parsed.by_sensor("thermlet_reading_ok"), ALL_OK);
+    EXPECT_EQ(parsed.value("thermlet_adapter_up"), 1);
+    // A sensor has the same labels in both metrics, so that a query can join them.
+    EXPECT_EQ(keys(parsed.samples.at("thermlet_temperature_celsius")), keys(parsed.samples.at("thermlet_reading_ok")));
+    // With the escapes undone, the name is the one in the names file.
+    EXPECT_EQ(parsed.value("thermlet_temperature_celsius",
+                           {{"sensor", "2"}, {"rom", FREEZER}, {"name", "freezer \"deep\" \\ 50%"}}),
+              18.25);
     // The log is written as without the textfile.
     const std::string log = read_file(dir_.file("log.tsv"));
     // One sample of five sensors, with one tab for each.
@@ -211,6 +373,11 @@
     // The exporter's own gauge for its textfile collector: 0 means it read the directory without
     // an error.
     EXPECT_NE(metrics.find("node_textfile_scrape_error 0\n"), std::string::npos);
+    // Every series of the textfile is served with its value, and none besides. The exporter may
+    // order the labels and write the numbers in its own way, so the parsed forms are compared.
+    exposition served;
+    ASSERT_TRUE(parse_exposition(thermlet_lines(metrics), served)) << metrics;
+    EXPECT_EQ(served.samples, parsed.samples);
 }
 
 TEST_F(Prometheus, AFailedSensorIsNotOkAndHasNoTemperature) {
@@ -230,6 +397,42 @@
     EXPECT_NE(text.find(series("thermlet_reading_ok", 1, "28A2D9840B000097", "living room") + "1\n"), std::string::npos);
     EXPECT_NE(text.find(series("thermlet_temperature_celsius", 1, "28A2D9840B000097", "living room")),
               std::string::npos);
+    // The same holds for the other sensors: only the freezer is not ok and without a temperature.
+    const exposition failed = read_textfile();
+    EXPECT_EQ(failed.by_sensor("thermlet_reading_ok"),
+              (std::map<int, double>{{0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(keys(failed.by_sensor("thermlet_temperature_celsius")), (std::set<int>{0, 1, 3, 4}));
+
+    // The failure does not outlast its cause: the next run has the sensor back.
+    sim_->clear_corruption(freezer);
+    const child_result again = run({"-a", "-q", "--prometheus", textfile()});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const exposition mended = read_textfile();
+    EXPECT_EQ(mended.by_sensor("thermlet_reading_ok"), ALL_OK);
+    const std::map<int, double> celsius = mended.by_sensor("thermlet_temperature_celsius");
+    ASSERT_EQ(keys(celsius), ALL_SENSORS);
+    EXPECT_EQ(celsius.at(2), 18.25);
+}
+
+// Each run writes the temperature of the moment. One below zero keeps its
+// sign, and zero is a reading like any other, not a missing one.
+TEST_F(Prometheus, ATemperatureIsFollowedBelowZeroAndAtZero) {
+    sim::rom freezer{};
+    ASSERT_TRUE(sim::rom_parse(FREEZER, freezer));
+    for (const double celsius : {-18.25, 0.0, 18.25}) {
+        SCOPED_TRACE(std::to_string(celsius));
+        sim_->set_temperature(freezer, celsius);
+        const child_result r = run({"-a", "-q", "-o", "%s", "--prometheus", textfile()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const exposition parsed = read_textfile();
+        EXPECT_EQ(parsed.by_sensor("thermlet_reading_ok"), ALL_OK);
+        const std::map<int, double> readings = parsed.by_sensor("thermlet_temperature_celsius");
+        ASSERT_EQ(keys(readings), ALL_SENSORS);
+        EXPECT_EQ(readings.at(2), celsius);
+        // The sensors that nobody touched stay where they are.
+        EXPECT_EQ(readings.at(3), 35);
+        EXPECT_EQ(readings.at(4), 5.0625);
+    }
 }
 
 // node_exporter reads the file under an account of its own: a umask that
@@ -306,6 +509,12 @@
         ASSERT_TRUE(std::regex_search(text, when, std::regex("\nthermlet_sample_timestamp_seconds ([0-9]+)\n")));
         EXPECT_GE(std::stoll(when[1]), before);
         EXPECT_LE(std::stoll(when[1]), after);
+        // The rewritten file is still well formed, and names each of the five sensors as not ok.
+        const exposition down = read_textfile();
+        EXPECT_EQ(down.by_sensor("thermlet_reading_ok"),
+                  (std::map<int, double>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+        EXPECT_TRUE(down.by_sensor("thermlet_temperature_celsius").empty());
+        EXPECT_EQ(down.value("thermlet_adapter_up"), 0);
     }
     sim_->set_silent(false);
 }
@@ -371,6 +580,13 @@
     // Two different texts show that the reader was really watching while the file was being
     // replaced; with fewer, the absence of partial files would prove little.
     EXPECT_GE(seen.size(), 2u);
+    // Each text the reader saw is a complete sample in its own right.
+    for (const std::string& text : seen) {
+        exposition parsed;
+        ASSERT_TRUE(parse_exposition(text, parsed)) << text;
+        EXPECT_EQ(parsed.by_sensor("thermlet_reading_ok"), ALL_OK);
+        EXPECT_EQ(keys(parsed.by_sensor("thermlet_temperature_celsius")), ALL_SENSORS);
+    }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.file("textfiles")))
         left.push_back(entry.path().filename().string());
